The delegate binding tests only call the handle-style bodies of CreateDelegate_internal and GetVirtualMethod_internal. Managed code reaches these calls through their `_raw` wrappers, so a wrapper that dropped a result or lost a refusal would go unnoticed here. AllocDelegateLike_internal, the third delegate call, is not tested in this file at all.

Please cover the wrappers alongside the bodies: successful binding, the override query with and without a target, and the refusals, which must arrive as the thread's pending exception. Please also check that AllocDelegateLike_internal gives an empty delegate of the same class and leaves the original alone.

The file's opening comment describes CreateDelegate_internal and GetVirtualMethod_internal, and the tests call both through their handle-style bodies, which take a VornError as the last argument. That form is convenient for a test, because the outcome can be read from is_ok and vorn_error_get_message. It is not the form managed code uses. The static table of internal calls holds the `_raw` wrappers, which take the same handles but have no error parameter and return a bare VornObject pointer.

So the step between the body and managed code is unchecked in this file. A wrapper that returned null after a successful bind, or that swallowed an error instead of raising it, would leave the present tests green. AllocDelegateLike_internal has a larger gap, since the file does not mention it. The multicast combine and remove paths fill the delegate that this call makes, so it matters that the delegate starts empty and has the right class.

I want to keep the existing checks on the bodies and add the wrappers next to them. Switching the existing calls over to the wrappers would be shorter, but it would lose the direct view of the error record. A failure would then no longer show whether the body or the wrapper is at fault. With both forms tested, a wrapper failure beside a passing body points at the wrapper.

I also consider one table of function pointers that runs every case through both forms. The two signatures differ in the error parameter and in the return type, so I would need an adapter for each call that turns a pending exception back into an error record. That adapter would hide the very behaviour I want to see, so plain calls are clearer.

The wrappers need two small helpers. The first, rooted, puts a bare result into a handle straight away, because an object that no handle holds should not be kept across later allocations. It maps a null object to a null handle instead of a handle that contains null. The bodies answer null as a null handle in the present checks, so both forms can be tested with the same ASSERT_NE against nullptr.

The second helper, expect_nothing_pending, covers the success side of error reporting. A wrapper has no record to inspect, so its errors become the thread's pending exception, and take_pending_exception says whether there is one and what its message is. The helper expects none and prints the message if there is one. Because it takes the exception, a failure in one check does not carry over into the next one.

For binding, I write a table of three rows with a target class, the class whose Value method is passed in, and the class whose Value must end up in the delegate. Take the row Derived, Base, Derived. The present test already passes Base's Value with a Derived target to the body and expects Derived's Value in the delegate, while the wrapper is not called at all. The new test makes the same request through the wrapper and requires the same method pointer.

The other two rows mark the boundaries. A Base target with Base's Value must keep Base's Value, which shows that the wrapper test does not simply accept any override. A Derived target with Derived's own Value must keep that method, since it is already the override. Each row also checks that the result has the class Getter and that its target field is the very object that was passed in, so a wrapper that mixed up its arguments would fail.

For the override query, the existing test has already pointed the delegate back at Base's declaration, so the stored method is the wrong answer. Calling the wrapper at that point is a real check, because it has to resolve the declaration against the target again. I compare its result with m, which the test has just compared with Derived's Value. Once the target field is cleared, the body must answer null without an error, and the wrapper must likewise return null with nothing pending.

The refusals are where the two forms differ most. Inside the existing loop, the body reports through the error record and the message is searched for c.message. I repeat the call for the same row through the wrapper and expect a null result, a pending exception, and c.message somewhere in its text. I search for a part of the text here as well, because the conversion to an exception may put other text around the message.

The last refusal passes neither a target nor a method object. With type_object("Getter"), nullptr and nullptr, the present lines check that the body returns nullptr and that the error is set, but not how it is worded. For the same input, the wrapper check requires nullptr and a pending exception. I leave the wording open there too, because the body's check does not fix it either.

AllocDelegateLike_internal gets its own test. It binds a Getter to a Derived target and then asks for a delegate like it, once through the body and once through the wrapper. Starting from a bound delegate matters: if the call copied its source instead of making an empty delegate, the method and target fields would give it away. With an unbound source, a copy and an empty delegate could look the same.

For each result I check that it is a different object from the source, that vorn_object_get_class gives the same class for both, and that the method, target and delegates fields are null. The two results must also be distinct objects. Finally, the source must still hold Derived's Value and its original target. I leave invoke_impl and the other fields alone, because the runtime probably fills some of them even for an empty delegate, and a test should not fix that by accident.

Two comments have to follow. The opening comment should name the third call and say that the wrappers are covered, and the note above the helpers should no longer say that the objects go to CreateDelegate_internal alone. No runtime code changes, and every existing check stays as it is. One assumption deserves attention on the first run: the wrappers should carry the body's message into the exception unchanged, which is what the declared purpose of take_pending_exception suggests.

@@ -1,7 +1,9 @@
 // Delegates bound from reflection on the whole engine: CreateDelegate_internal binds a delegate
 // class to a target and a method object (a virtual method to the target's override) and refuses
 // open generic methods and classes outside MulticastDelegate; GetVirtualMethod_internal answers
-// the override a bound virtual method runs on its target.
+// the override a bound virtual method runs on its target; AllocDelegateLike_internal makes an empty
+// delegate of a given one's class. Each call is checked as its handle-style body and as its `_raw`
+// wrapper, which reports an error as the thread's pending exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,8 @@
 // Builds the arguments of the delegate calls as handles from classes of the fixture's Tests
 // namespace, then checks which native method the resulting delegate holds. The helpers turn a
 // class name into a type object, a method object or a new instance, and record a test failure if
-// the engine reports an error. The tests pass these to CreateDelegate_internal and read the
-// delegate's method and target fields directly, without invoking it. Fixture classes are looked up
+// the engine reports an error. The tests pass these to the delegate calls and read the fields of the
+// delegate that comes back directly, without invoking it. Fixture classes are looked up
 // by name on each call, and the comparisons rely on getting the same method pointers every time.
 VornObject **type_object(const char *name)
 {
@@ -53,6 +55,20 @@
     VornObject *obj = vorn_object_new_checked(find_class(load_fixture(), "Tests", klass), &error);
     EXPECT_TRUE(is_ok(&error));
     return vorn_handle_new(obj, nullptr);
+}
+
+// Puts the bare object a `_raw` wrapper returns into a handle before anything else can allocate. A
+// null object gives a null handle, the form in which the handle-style bodies answer null.
+VornObject **rooted(VornObject *obj)
+{
+    return obj ? vorn_handle_new(obj, nullptr) : nullptr;
+}
+
+// A `_raw` wrapper has no error record: after a call that succeeds, the thread has no exception.
+void expect_nothing_pending()
+{
+    std::string message;
+    EXPECT_FALSE(take_pending_exception(&message)) << message;
 }
 
 // Reads the native method pointer out of the delegate object, through the handle at the time of
@@ -80,6 +96,33 @@
                                                                          method_object("Base", "Value"), true, &error);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(bound(own), find_method(find_class(load_fixture(), "Tests", "Base"), "Value"));
+}
+
+TEST(DelegateBinding, TheRawWrapperBindsLikeTheBody)
+{
+    struct Case {
+        const char *target_class;
+        const char *method_class;
+        const char *bound_class;
+    };
+    // A declaration with an override on the target, the override itself, and a method on an
+    // instance of its own class.
+    const Case cases[] = {
+        {"Derived", "Base", "Derived"},
+        {"Derived", "Derived", "Derived"},
+        {"Base", "Base", "Base"},
+    };
+    for (const Case &c : cases) {
+        VornObject **target = new_object(c.target_class);
+        VornObject **d = rooted(ves_icall_System_Delegate_CreateDelegate_internal_raw(
+            type_object("Getter"), target, method_object(c.method_class, "Value"), true));
+        expect_nothing_pending();
+        ASSERT_NE(d, nullptr) << c.target_class << ", " << c.method_class;
+        EXPECT_EQ(vorn_object_get_class(*d), find_class(load_fixture(), "Tests", "Getter"));
+        EXPECT_EQ(bound(d), find_method(find_class(load_fixture(), "Tests", c.bound_class), "Value"))
+            << c.target_class << ", " << c.method_class;
+        EXPECT_EQ(reinterpret_cast<VornDelegate *>(*d)->target, *target);
+    }
 }
 
 TEST(DelegateBinding, TheVirtualMethodIsTheOverrideOnTheTarget)
@@ -100,11 +143,18 @@
     // the lookup.
     VornMethod *m = reinterpret_cast<VornReflectionMethod *>(*info)->method;
     EXPECT_EQ(m, find_method(find_class(load_fixture(), "Tests", "Derived"), "Value"));
+    // The wrapper resolves the same declaration to the same override.
+    VornObject **raw = rooted(ves_icall_System_Delegate_GetVirtualMethod_internal_raw(d));
+    expect_nothing_pending();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(reinterpret_cast<VornReflectionMethod *>(*raw)->method, m);
     // A delegate without a target has no override to answer.
     reinterpret_cast<VornDelegate *>(*d)->target = nullptr;
     // Null without an error: a missing target is an ordinary answer here, not a failure.
     EXPECT_EQ(ves_icall_System_Delegate_GetVirtualMethod_internal(d, &error), nullptr);
     EXPECT_TRUE(is_ok(&error));
+    EXPECT_EQ(ves_icall_System_Delegate_GetVirtualMethod_internal_raw(d), nullptr);
+    expect_nothing_pending();
 }
 
 TEST(DelegateBinding, RefusesWhatCannotBeBound)
@@ -137,6 +187,13 @@
         // Searched for as a part of the message, so text around it does not matter.
         EXPECT_NE(std::string(vorn_error_get_message(&error)).find(c.message), std::string::npos)
             << vorn_error_get_message(&error);
+        // The wrapper refuses the same row, with the message in the pending exception.
+        std::string message;
+        EXPECT_EQ(ves_icall_System_Delegate_CreateDelegate_internal_raw(
+                      type_object(c.delegate_class), new_object("Base"), method_object(c.klass, c.method), true),
+                  nullptr) << c.method;
+        EXPECT_TRUE(take_pending_exception(&message)) << c.method;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         vorn_error_cleanup(&error);
     }
     VornError error;
@@ -147,6 +204,39 @@
               nullptr);
     EXPECT_FALSE(is_ok(&error));
     vorn_error_cleanup(&error);
+    std::string message;
+    EXPECT_EQ(ves_icall_System_Delegate_CreateDelegate_internal_raw(type_object("Getter"), nullptr, nullptr, true),
+              nullptr);
+    EXPECT_TRUE(take_pending_exception(&message));
+}
+
+TEST(DelegateBinding, AllocDelegateLikeMakesAnEmptyDelegateOfTheSameClass)
+{
+    VornError error;
+    error_init(&error);
+    // The source is bound, so that a copy of it could not pass for an empty delegate.
+    VornObject **target = new_object("Derived");
+    VornObject **d = ves_icall_System_Delegate_CreateDelegate_internal(type_object("Getter"), target,
+                                                                       method_object("Base", "Value"), true, &error);
+    ASSERT_NE(d, nullptr);
+    VornObject **like = ves_icall_System_Delegate_AllocDelegateLike_internal(d, &error);
+    ASSERT_TRUE(is_ok(&error)) << vorn_error_get_message(&error);
+    ASSERT_NE(like, nullptr);
+    VornObject **raw = rooted(ves_icall_System_Delegate_AllocDelegateLike_internal_raw(d));
+    expect_nothing_pending();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NE(*like, *raw);
+    VornObject **const made[] = {like, raw};
+    for (VornObject **empty : made) {
+        EXPECT_NE(*empty, *d);
+        EXPECT_EQ(vorn_object_get_class(*empty), vorn_object_get_class(*d));
+        EXPECT_EQ(bound(empty), nullptr);
+        EXPECT_EQ(reinterpret_cast<VornDelegate *>(*empty)->target, nullptr);
+        EXPECT_EQ(reinterpret_cast<VornMulticastDelegate *>(*empty)->delegates, nullptr);
+    }
+    // The source keeps its own binding.
+    EXPECT_EQ(bound(d), find_method(find_class(load_fixture(), "Tests", "Derived"), "Value"));
+    EXPECT_EQ(reinterpret_cast<VornDelegate *>(*d)->target, *target);
 }
 
 } // namespace
